When mach_port_get_attributes is given a record that is too small for the requested flavor, it returns KERN_FAILURE and leaves the caller's count as it was. The caller learns that its room is insufficient, but not how much the flavor needs. Please have the count come back as the required number of integers in that case, for both the queue limits and the receive status, while the record itself stays untouched. A caller can then provide enough room and ask again. The return codes and what a successful call delivers must not change.

mach_port_get_attributes takes the size of the caller's record through port_info_outCnt, counted in integers. Each of its two flavors compares that count with its own constant, returns KERN_FAILURE when the count is smaller, and otherwise writes the record and stores the constant in the count. On the failing path nothing is stored, so the caller gets back the number it passed in, together with a code whose very name says little.

The parameter is already a pointer that the function writes on success, so the channel for the answer exists and is just not used when it would help most. The project follows the same idea elsewhere: the description of mach_msg says that with MACH_RCV_LARGE a message that does not fit is kept, and msgh_size tells the receiver what it takes. Reporting the needed count here gives the attribute call the same manners without a new function or flavor.

I could assign the constant in front of each of the two early returns, but then every flavor would state its constant three times: in the comparison, on failure and on success. Both cases already do the same three things, namely compare, copy and set the count, so I prefer a small template, storeRecord, that does them once. It takes the flavor's count as a template argument, which lets a static_assert confirm that the count and the structure's size agree. That matters more now, because a caller may size its buffer from the number that we return.

For a concrete case, take a live port and MACH_PORT_RECEIVE_STATUS with a count of 4. The present code sees that 4 is less than MACH_PORT_RECEIVE_STATUS_COUNT, which is 10, and returns KERN_FAILURE with the count still 4. With storeRecord the result is again KERN_FAILURE and the record is not written, but the count comes back as 10. A count of 16 succeeds under both versions and comes back as 10. For MACH_PORT_LIMITS_INFO, a count of 0 fails today and stays 0; it will still fail, but come back as 1.

The order inside the helper deserves some care. Whether the record fits has to be decided before the count is overwritten, because afterwards the comparison would always pass. I also keep the present order on success, where the record is written first and the count second. The status structure is now filled in before the size is checked, which costs a few assignments on a failing call and has no visible effect, since it is a local variable.

The new number is reported only for the two known flavors and only after the name has been found and holds the receive right. KERN_INVALID_NAME and KERN_INVALID_RIGHT are returned before the switch, and an unknown flavor still reaches the default branch with KERN_INVALID_VALUE. In those cases there is no size to report, so the count stays what the caller passed. The comment above the function currently speaks of the count only on success, so it has to describe the failing case and these other errors as well.

There is one consequence for callers. After KERN_FAILURE the count no longer describes the buffer they own, so repeating the call with the same small buffer and the returned count would claim room that is not there. That is the usual contract of an in-out size, but the comment should say plainly that the number is what the caller has to provide. The callers I know of in the tests read the receive status and the limits, and one of them expects KERN_SUCCESS for the limits; a sufficient count gives them the same result as before.

A test should pass a count that is one too small for each flavor, and check for KERN_FAILURE, for the returned 10 or 1, and for a record that keeps a pattern written into it beforehand. It should then repeat the call with a buffer of the reported size and expect success. A last check with an unknown flavor should pin down that the count is unchanged there.

@@ -41,6 +41,19 @@
         port->sendRights = static_cast<std::uint32_t>(changed);
     }
     return KERN_SUCCESS;
+}
+
+// Hands one flavor's record to the caller. count is the caller's room in integers, and it always
+// comes back as kCount. If the room is too small, the record is not written, and the new count tells
+// the caller how much to provide.
+template <mach_msg_type_number_t kCount, class Record>
+kern_return_t storeRecord(const Record& record, mach_port_info_t out, mach_msg_type_number_t& count) noexcept {
+    static_assert(sizeof(Record) == kCount * sizeof(integer_t), "the count must match the record");
+    // Decided before count is overwritten.
+    const bool fits = count >= kCount;
+    if (fits) *reinterpret_cast<Record*>(out) = record;
+    count = kCount;
+    return fits ? KERN_SUCCESS : KERN_FAILURE;
 }
 
 }  // namespace
@@ -143,7 +156,9 @@
 }
 
 // Answers only for a name that holds the receive right. The caller's count must cover the flavor's
-// structure, and on success it is replaced by the count written.
+// structure. On success it is replaced by the count written. If it is too small, the call fails with
+// KERN_FAILURE, writes no structure, and replaces the count by the one the caller has to provide.
+// Every other error leaves the count as it was.
 kern_return_t mach_port_get_attributes(ipc_space_read_t task, mach_port_name_t name, mach_port_flavor_t flavor,
                                        mach_port_info_t port_info_out, mach_msg_type_number_t* port_info_outCnt) {
     if (!isThisTask(task)) return MACH_SEND_INVALID_DEST;
@@ -153,13 +168,10 @@
     if (!port->receive) return KERN_INVALID_RIGHT;
     switch (flavor) {
         case MACH_PORT_LIMITS_INFO: {
-            if (*port_info_outCnt < MACH_PORT_LIMITS_INFO_COUNT) return KERN_FAILURE;
-            *reinterpret_cast<mach_port_limits_t*>(port_info_out) = {.mpl_qlimit = port->limit};
-            *port_info_outCnt = MACH_PORT_LIMITS_INFO_COUNT;
-            return KERN_SUCCESS;
+            const mach_port_limits_t limits{.mpl_qlimit = port->limit};
+            return storeRecord<MACH_PORT_LIMITS_INFO_COUNT>(limits, port_info_out, *port_info_outCnt);
         }
         case MACH_PORT_RECEIVE_STATUS: {
-            if (*port_info_outCnt < MACH_PORT_RECEIVE_STATUS_COUNT) return KERN_FAILURE;
             mach_port_status_t status{};
             status.mps_seqno = port->received;
             status.mps_mscount = port->rightsMade;
@@ -168,9 +180,7 @@
             // This field is a flag rather than the count: it is 1 whenever any send right is
             // counted.
             status.mps_srights = port->sendRights > 0;
-            *reinterpret_cast<mach_port_status_t*>(port_info_out) = status;
-            *port_info_outCnt = MACH_PORT_RECEIVE_STATUS_COUNT;
-            return KERN_SUCCESS;
+            return storeRecord<MACH_PORT_RECEIVE_STATUS_COUNT>(status, port_info_out, *port_info_outCnt);
         }
         default:
             return KERN_INVALID_VALUE;
